The plan matrix tests do not show what happens when a position outside a fixed plan is captured at one load but not at another. Cover how such positions are arranged across two loads, that they neither satisfy nor hinder the plan, and which capture count and latest number their cells report. Operators read these cells to judge what a run still needs, so a regression here would mislead them.

The table already has a case for captures the plan does not ask for, with the columns 0°, 180°, 90° and inverted 180° and the single row "CMXX". With only one load, every extra column is there because that load was captured in it. A row therefore never has to show an extra column it has no capture for, which `CellState` calls `open`. If `plan_matrix` marked such a cell as `missing`, this case would still pass, although the operator would be told to take a capture that nobody asked for.

The simplest input that separates the two states is a 0°/180° plan with both positions captured at 10 kN and 20 kN, plus 270° at 10 kN alone. I expect the rows "CCX" and "CC.", no missing text, and a complete run. This pins down that an extra position at one load puts no demand on the other. In the present single-row case, 10 kN lacks 180°, so the run is incomplete anyway and cannot show this.

A second case covers how extra positions from different loads merge. Inverted 180° and then 270° are captured at 10 kN, and 90° at 20 kN. `PlanMatrix` documents its extra columns as upright before inverted, then by orientation, so the columns should be 0°, 180°, 90°, 270°, inverted 180°, which differs from the order taken. With 0° also captured at 10 kN, the rows become "CM.XX" and "MMX..". The 20 kN load has nothing but an extra capture, yet it must still appear as a row and ask for both 0° and 180°. The text for the whole run then names both loads.

The letters say nothing about the figures in a cell. The present count checks expect 3 captures with latest number 4 in one cell, and 0 captures in the cell beside it, both in row 0. `PlanCell` documents `captures` as the captures at this load and position, without regard to whether the plan asks for the position. For two captures at 90° and 10 kN, numbered 1 and 2, followed by number 3 at 0° and 20 kN, the 90° cell should report 2 and 2 at 10 kN, and 0 and 0 at 20 kN. Because the highest number in the run belongs to another load, a latest number taken over the whole run would fail, and so would a count that ignored the load.

I keep these figures in a separate test instead of adding count fields to `PlanCase`, since every row in the table would then have to carry numbers that matter in only a few cells. The new test asserts the row count and the width of each row before it indexes a third cell, so a missing column fails cleanly. The expectations follow from the documented contract of `plan_matrix`, so I expect the implementation to meet them as it stands, which running the tests still has to confirm.

@@ -104,6 +104,20 @@
          {{"10 kN", "CMXX", "no 180° capture"}},
          false,
          "10 kN: no 180° capture"},
+        {"an extra position captured at one load is open at the other, which does not need it",
+         RunPlan::deg_0_180,
+         {{1, "10 kN", 0}, {2, "10 kN", 180}, {3, "10 kN", 270}, {4, "20 kN", 180}, {5, "20 kN", 0}},
+         {"0°", "180°", "270°"},
+         {{"10 kN", "CCX", ""}, {"20 kN", "CC.", ""}},
+         true,
+         ""},
+        {"extra positions of two loads share the columns, upright before inverted, then by orientation",
+         RunPlan::deg_0_180,
+         {{1, "10 kN", 180, INV}, {2, "10 kN", 270}, {3, "10 kN", 0}, {4, "20 kN", 90}},
+         {"0°", "180°", "90°", "270°", "inverted 180°"},
+         {{"10 kN", "CM.XX", "no 180° capture"}, {"20 kN", "MMX..", "no 0° and no 180° capture"}},
+         false,
+         "10 kN: no 180° capture; 20 kN: no 0° and no 180° capture"},
         {"four orientations: the load names every gap",
          RunPlan::deg_0_90_180_270,
          {{1, "10 kN", 0}, {2, "10 kN", 180}, {3, "5 kN", 270}},
@@ -190,6 +204,20 @@
     EXPECT_EQ(m.rows[0].cells[1].latest_capture, 0);
 }
 
+// The third column is 90°, which the plan does not ask for: extra at 10 kN, open at 20 kN. The
+// highest number of the run, 3, belongs to 20 kN and must not show up at 10 kN.
+TEST(PlanMatrix, ExtraCellsCountTheirOwnLoadsCaptures) {
+    const PlanMatrix m =
+        plan_matrix(RunPlan::deg_0_180, captures_of({{1, "10 kN", 90}, {2, "10 kN", 90}, {3, "20 kN", 0}}));
+    ASSERT_EQ(m.rows.size(), 2U);
+    ASSERT_EQ(m.rows[0].cells.size(), 3U);
+    ASSERT_EQ(m.rows[1].cells.size(), 3U);
+    EXPECT_EQ(m.rows[0].cells[2].captures, 2);
+    EXPECT_EQ(m.rows[0].cells[2].latest_capture, 2);
+    EXPECT_EQ(m.rows[1].cells[2].captures, 0);
+    EXPECT_EQ(m.rows[1].cells[2].latest_capture, 0);
+}
+
 TEST(RunPlans, InTheDialogsOrderWithTheirNames) {
     std::vector<std::string> names;
     for (const RunPlan plan : RUN_PLANS)
